When a screenshot test fails, its scratch folder is removed with the pictures inside, so on CI nobody can look at what was drawn. The log fares no better: the second run overwrites the first run's output, and a failed second run of the loading cover test doesn't show its log at all.

If `KEL_KEEP_SCREENSHOTS` names a folder, a failed test should leave the pictures it drew there, each with the log of its own run, in a subfolder with the test's name. Without the variable, or when the test passes, nothing is kept.

Both tests draw into a `KelTest::ScratchFolder`, and its destructor calls `remove_all` on the folder. That is right for a passing test, but for a failing one it destroys the evidence. A message such as "a fixed frame time draws the same picture" says that two PNG files differ, and by the time anyone reads it both files are gone. On a CI machine the only way to see them is to reproduce the failure elsewhere, which may not work if the cause is the driver on that machine.

The log has a similar problem. `Shoot` redirects output and errors to `out.txt` in the data folder, and each call replaces the file. The ES test works around this with a comment saying that the log has to be read before the next `Shoot`. If I only copied the folder's files after a failure, I would have two pictures and one log, and the log would always belong to the later run. Keeping the pictures is therefore only half useful unless each run also has its own log.

So I start with the log's name. A small helper, `LogOf`, takes the path of a picture and replaces its extension with `.txt`. `Shoot` redirects to that path instead of `out.txt`. With `desktop.png` and `es.png` in one folder, the present code leaves a single `out.txt` with the ES run's output, while the new code leaves `desktop.txt` and `es.txt`. Both tests put their pictures directly in the data folder, so the logs stay in that folder too and the shell can write them just as before.

The tests then ask for the log of the run they mean. The check that the desktop log has no `GL_VERSION "OpenGL ES` and the check that the ES log has `GL_VERSION "OpenGL ES 3.0` keep their search texts and expectations. The comment about reading the log early becomes false, because nothing replaces the desktop log any more, so it has to go. The second run of the loading cover test has no failure message at the moment, and I give it its own log, as the first run already has.

For the keeping itself I use an object whose destructor does the copying. Both tests use `ASSERT_EQ`, which returns from the test body at the first fatal failure, so a plain call at the end of the body would be skipped in exactly the cases that matter. A destructor runs on those early returns as well. Local objects are destroyed in reverse order, so an object declared after `dir` is destroyed while the scratch folder still exists. That order is essential, and the comment on the class has to say so.

A different approach would be to let `ScratchFolder` itself skip the removal after a failure. That class is shared by the file, preference and device tests, and its folder names contain the process id and a counter, so the leftovers would pile up in the system temp folder under names that a CI job can't predict. A folder chosen by the caller, with a subfolder named after the test, gives a fixed place to collect from. It also leaves the other tests alone.

The destructor has three reasons to do nothing: `KEL_KEEP_SCREENSHOTS` is unset, it is set but empty, or `::testing::Test::HasFailure()` is false. The empty case deserves its own check, because a CI configuration can easily define a variable without a value, and an empty path joined with the test name would create a folder in the working directory. `HasFailure` covers fatal and non-fatal failures alike, so a failed `EXPECT_EQ` on the two byte vectors keeps the pictures just as a failed `ASSERT_EQ` does.

Take `KEL_KEEP_SCREENSHOTS=/tmp/shots` and suppose the two loading cover pictures differ. Under the present lines the variable means nothing, the comparison fails, and the scratch folder disappears with `first.png` and `second.png`. Under the new lines the same failure leaves `first.png`, `first.txt`, `second.png` and `second.txt` in `/tmp/shots/TheLoadingCoverIsDrawnTheSameEveryRun`. If both pictures match and every other check passes, `/tmp/shots` isn't even created.

A test can also stop early. If the first `Shoot` returns a non-zero code, the second never runs, so `second.png` and `second.txt` don't exist. A missing source is normal there and is skipped quietly. It does raise a question about reused folders, though: an earlier failure may have left a `second.png` in the same place, and it would look like part of the current run. For that reason any older copy is removed first, even when there is no new file to take its place.

The copying must not throw, since it happens in a destructor, so the filesystem calls take a `std::error_code`. If the target folder can't be created, the copy that follows fails as well, and one message on `std::cerr` names the file and the reason. I don't want to report this as another test failure, because the test has already failed for a reason of its own and that reason should stand out. A successful copy prints its path, so the CI output says where to look.

The object receives the list of pictures instead of scanning the folder. The executable is given the same folder as its data folder and probably writes files of its own there, which have no place among the kept pictures. The list also avoids a directory iteration, whose increment can throw in a range-based loop. Each picture brings its log along through `LogOf`, so the two names can't drift apart.

I don't add a test that fails on purpose to exercise the copying, since it would spoil the suite's result. What the existing cases should pin down is the split of the logs: the desktop check and the ES check now read two different files, so a mix-up in the redirection makes the ES check fail, because its log would be empty or missing. Picture drawing, the flags given to the executable and the exit code that `Shoot` returns are unchanged.

@@ -1,13 +1,19 @@
 // The real executable draws the loading cover off-screen and saves it, as CI and a player's
 // machine without a display would.
+//
+// Set KEL_KEEP_SCREENSHOTS to a folder to keep the pictures and logs of a failed test. They are
+// copied to a subfolder with the test's name.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,19 +36,66 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The log of the run that drew `png`. It lies beside the picture and differs only in its extension.
+std::filesystem::path LogOf(std::filesystem::path png) {
+  return png.replace_extension(".txt");
+}
+
 // Runs the binary through the shell and returns its exit code, or -1 when the shell was ended by a
-// signal. Output and errors both go to out.txt in the data folder, and each call overwrites that
-// file. `extra` is left unquoted, so it can carry several flags or none.
+// signal. Output and errors both go to LogOf(png), so each picture has a log of its own. `extra` is
+// left unquoted, so it can carry several flags or none.
 int Shoot(const std::filesystem::path& data, const std::filesystem::path& png,
           const std::string& extra = "") {
   const std::string command = "SDL_VIDEODRIVER=offscreen '" + std::string(KEL_BINARY) +
                               "' --headless --frames 120 " + extra + " --data-dir '" +
                               data.string() + "' --screenshot '" + png.string() + "' > '" +
-                              data.string() + "/out.txt' 2>&1";
+                              LogOf(png).string() + "' 2>&1";
   // std::system hands back a wait status, so the macros are needed to get the exit code out of it.
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+/// Copies the pictures of a failed test and their logs to the folder in KEL_KEEP_SCREENSHOTS.
+/// Declare it after the ScratchFolder, so that it is destroyed while the files still exist.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const std::vector<std::filesystem::path>& pictures)
+      : pictures_(pictures) {}
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+  ~KeepOnFailure() {
+    const char* folder = std::getenv("KEL_KEEP_SCREENSHOTS");
+    if (folder == nullptr || *folder == '\0' || !::testing::Test::HasFailure())
+      return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path to = std::filesystem::path(folder) / test->name();
+    // An error here shows up again in Keep, which reports it.
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    for (const auto& png : pictures_) {
+      Keep(png, to);
+      Keep(LogOf(png), to);
+    }
+  }
+
+ private:
+  static void Keep(const std::filesystem::path& file, const std::filesystem::path& to) {
+    const auto copy = to / file.filename();
+    std::error_code ec;
+    // A copy from an earlier failure must not pass for one of this run.
+    std::filesystem::remove(copy, ec);
+    // The test may have stopped before it drew this picture.
+    if (!std::filesystem::exists(file, ec))
+      return;
+    std::filesystem::copy_file(file, copy, ec);
+    if (ec)
+      std::cerr << "cannot keep " << copy.string() << ": " << ec.message() << "\n";
+    else
+      std::cerr << "kept " << copy.string() << "\n";
+  }
+
+  std::vector<std::filesystem::path> pictures_;
+};
 
 /// Close enough to a colour, per channel.
 bool Near(glm::u8vec4 got, glm::u8vec4 want, int tolerance = 24) {
@@ -59,8 +112,9 @@
   KelTest::ScratchFolder dir;
   const auto first = dir / "first.png";
   const auto second = dir / "second.png";
-  ASSERT_EQ(Shoot(dir.path(), first), 0) << Text(dir / "out.txt");
-  ASSERT_EQ(Shoot(dir.path(), second), 0);
+  const KeepOnFailure keep({first, second});
+  ASSERT_EQ(Shoot(dir.path(), first), 0) << Text(LogOf(first));
+  ASSERT_EQ(Shoot(dir.path(), second), 0) << Text(LogOf(second));
 
   const std::vector<uint8_t> bytes = ReadBytes(first);
   EXPECT_EQ(bytes, ReadBytes(second)) << "a fixed frame time draws the same picture";
@@ -92,12 +146,12 @@
   KelTest::ScratchFolder dir;
   const auto desktop = dir / "desktop.png";
   const auto es = dir / "es.png";
-  ASSERT_EQ(Shoot(dir.path(), desktop), 0) << Text(dir / "out.txt");
-  // The log has to be read here, since the next Shoot replaces out.txt.
-  EXPECT_EQ(Text(dir / "out.txt").find("GL_VERSION \"OpenGL ES"), std::string::npos);
-  ASSERT_EQ(Shoot(dir.path(), es, "--gles"), 0) << Text(dir / "out.txt");
-  EXPECT_NE(Text(dir / "out.txt").find("GL_VERSION \"OpenGL ES 3.0"), std::string::npos)
-      << Text(dir / "out.txt");
+  const KeepOnFailure keep({desktop, es});
+  ASSERT_EQ(Shoot(dir.path(), desktop), 0) << Text(LogOf(desktop));
+  EXPECT_EQ(Text(LogOf(desktop)).find("GL_VERSION \"OpenGL ES"), std::string::npos);
+  ASSERT_EQ(Shoot(dir.path(), es, "--gles"), 0) << Text(LogOf(es));
+  EXPECT_NE(Text(LogOf(es)).find("GL_VERSION \"OpenGL ES 3.0"), std::string::npos)
+      << Text(LogOf(es));
 
   auto a = Platform::Texture2D::FromPng(ReadBytes(desktop), "desktop");
   auto b = Platform::Texture2D::FromPng(ReadBytes(es), "es");
